The two tests that ride the authored levels each spell out the same preparation: link the real levels and bicycles, save a starting level in the preferences, and allow the bot 240 seconds. The limit even appears a second time inside a failure message. Anyone who changes how an authored ride is prepared has to find every copy, and the tests can drift apart unnoticed. Please have this preparation stated once in the file and shared by both tests, and drop the needless split of the anonymous namespace. Test names, checks, failure texts and ridden levels must stay as they are.

Both tests begin in the same way. Each creates a TempAssets, calls LinkReal for "Levels" and for "Cycles", fills a GameOptions whose only preference is the level key, and constructs a GameRun from the two. The parameterized test does this with the level from GetParam(), while SkillSetsThePaceOnAForkedLevel does it with level 3 inside a loop over two skills. The preparation differs only in the level, so it is real duplication and not a chance resemblance.

Two smaller facts are repeated as well. The limit of 240 game seconds is passed to RideToWin in both tests and is written again in the text "not finished in 240 s", so raising it in one call would leave a message that is wrong. The conversion std::string(PrefKeys::Level) is needed wherever the level preference is touched, because the key is a string_view while the preference list and GameRun::Pref take a std::string. It occurs twice in the parameterized test and once in the skill test.

I want one name for each of these facts. AuthoredAssets derives from TempAssets and links the two real folders in its constructor. AtLevel returns the GameOptions for a saved level, SavedLevel reads that level back from a run, and kRideLimitSeconds holds the limit. A derived class suits the assets better than a function returning a TempAssets, because that class removes its folder at destruction and I do not want to depend on how it behaves when copied or moved. Its objects live on the stack under their own type, so the non-virtual destructor of TempAssets does no harm.

A shared gtest fixture is the obvious alternative, but it fits worse. The skill test is a plain TEST in the suite RideEveryLevel, while the other test uses a fixture derived from TestWithParam<int>, so a common base would need more structure than the few lines it saves. A fixture member would also build the assets folder before the test body reaches its GTEST_SKIP. A single object owning both the assets and the run is no better, because the skill test deliberately starts two runs on one assets folder. The helpers stay in this file, since the need to ride every real level belongs to these tests and the shared support header should not change for it.

Take level 5 in the parameterized test. Today the test builds the preference list by hand with the pair "Level" and 5, starts the run, and after the win expects the preference to read 6. With the helpers, AtLevel(5) yields the same single pair, with the other options at their defaults, and SavedLevel(run) performs the same Pref call, so the expected value is still 6. If the ride fails, streaming the constant into the message still gives "not finished in 240 s", because a double of 240 prints without decimals.

In the skill test, both passes still ride level 3, first with skill 0.15 and then with skill 1.0, and each gets a limit of 240. The loop, the SCOPED_TRACE and the ASSERT_TRUE stay, so a failure still names the skill and still ends the test before the times are compared. I considered unrolling the loop into a helper that returns the finish time, but the assertion would then have to move out of the loop and the failure output would change, with no duplication removed in return.

Lifetimes need a little care. The assets object must be declared before the run so that it outlives the run, and that order holds in both tests. The base constructor of TempAssets finishes before AuthoredAssets links its folders, which is the sequence the tests follow now. In the skill test the skip check still comes before the folder is created.

The anonymous namespace is closed and immediately reopened just before the skill test. That split separates nothing, so I join the two halves, and the helpers then sit in the same block as both tests. No new case is needed, because the existing checks already pin the behaviour down: loadedLevelNumber() fails if the saved level is not applied, and the expectation of level + 1 fails if the read-back uses a wrong key.

@@ -30,25 +30,42 @@
   return levels;
 }
 
+// Game seconds the bot gets to finish an authored level.
+constexpr double kRideLimitSeconds = 240;
+
+// An assets folder with the real levels and bicycles in place of fixtures.
+class AuthoredAssets : public TempAssets {
+ public:
+  AuthoredAssets() {
+    LinkReal("Levels");
+    LinkReal("Cycles");
+  }
+};
+
+// Options of a game whose saved level is this one.
+GameOptions AtLevel(int level) {
+  GameOptions o;
+  o.prefs = {{std::string(PrefKeys::Level), level}};
+  return o;
+}
+
+int SavedLevel(GameRun& run) { return run.Pref(std::string(PrefKeys::Level)); }
+
 // One case per level, so the levels ride in parallel and a failure names its level.
 class RideEveryLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RideEveryLevelTest, TheBotWinsTheLevelAndTheLevelRisesByOne) {
   const int level = GetParam();
-  TempAssets assets;
-  assets.LinkReal("Levels");
-  assets.LinkReal("Cycles");
-  GameOptions o;
-  o.prefs = {{std::string(PrefKeys::Level), level}};
-  GameRun run(assets.root(), o);
+  AuthoredAssets assets;
+  GameRun run(assets.root(), AtLevel(level));
   run.ctx().Frames(1);
   ASSERT_EQ(run.gm()->loadedLevelNumber(), level) << "the level did not load";
-  ASSERT_TRUE(run.RideToWin(240)) << "not finished in 240 s";
+  ASSERT_TRUE(run.RideToWin(kRideLimitSeconds)) << "not finished in " << kRideLimitSeconds << " s";
   const RaceResult& r = RaceSession::Current();
   EXPECT_EQ(r.level, level);
   EXPECT_GT(r.finishTime, 10.0);
   EXPECT_GE(run.jumps(), 1) << "the bot took no ramp";
-  EXPECT_EQ(run.Pref(std::string(PrefKeys::Level)), level + 1);
+  EXPECT_EQ(SavedLevel(run), level + 1);
   EXPECT_EQ(run.Count("Level Increase"), 1);
   EXPECT_GE(run.Count("Finish Line Hit"), 1);
   EXPECT_EQ(run.Count(fmt::format("level_{}_win", level)), 1);
@@ -61,24 +78,16 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "lvl" + std::to_string(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RideEveryLevelTest);
 
-}  // namespace
-
-namespace {
-
 // Skill changes how the bot rides, not whether it can: a clumsy bot is slower on a forked level.
 TEST(RideEveryLevel, SkillSetsThePaceOnAForkedLevel) {
   if (AuthoredLevels().size() < 3) GTEST_SKIP() << "needs the generated levels";
-  TempAssets assets;
-  assets.LinkReal("Levels");
-  assets.LinkReal("Cycles");
+  AuthoredAssets assets;
   double times[2] = {0, 0};
   const float skills[2] = {0.15f, 1.0f};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(skills[i]);
-    GameOptions o;
-    o.prefs = {{std::string(PrefKeys::Level), 3}};
-    GameRun run(assets.root(), o);
-    ASSERT_TRUE(run.RideToWin(240, skills[i]));
+    GameRun run(assets.root(), AtLevel(3));
+    ASSERT_TRUE(run.RideToWin(kRideLimitSeconds, skills[i]));
     times[i] = RaceSession::Current().finishTime;
   }
   EXPECT_GT(times[0], times[1]);
